When a check in the control-call fuzz target breaks, the message often says only which rule failed. A bad path that was taken, a refused play request that changed the state, a pause mismatch, a write around the resume-info cells, a negative index, a wrong mode and a stray pixel are all reported without the values involved. Since the process aborts there, the values are lost and the input has to be replayed under a debugger. These failures should state the values that broke the rule. What counts as a failure must stay the same, and existing inputs must replay as before.

The checks I am looking at compare real values and then discard them. Each one ends in `fuzz::fail` with a fixed sentence, such as "a bad path was taken" or "drawn outside the text box". `fuzz::fail` prints the step and the text to stderr and aborts, so that sentence is all that remains apart from the input. Everything needed for a first diagnosis is in local variables at that moment.

The play checks show the problem best. `must_refuse` is true for three different reasons: a null path, a foreign path longer than `PATH_SIZE - 1`, or a user caller's path whose first byte is not in user memory. The present message is the same for all three. The reader cannot tell whether the length check or the memory check in the library let the path through, and those are probably separate pieces of code.

The check on a refused request has the same weakness. It joins `track_path`, `folder_path` and `repeat` in one condition and reports "a refused request changed the state". Which of the three fields moved is the first thing anyone would ask. I therefore split the condition into three, collect a short description of each changed field, and fail if that description is not empty. `track_path` stays exempt while `player_composes` is true, so the combined result is the same as before.

Both play failures need to describe the path argument, so I want one helper for it. It names a null path and the module's own two buffers by kind, because `text` does not describe those. For any other path it gives the length, the memory it lies in, and the text itself. It also says whether the caller is a user or a kernel one, since the memory rule applies to user callers alone.

Suppose a kernel caller passes a path of 300 characters and the library returns 0. Under the present lines the output is "a bad path was taken". Under the new lines the same text is followed by "300 characters in kernel memory from a kernel caller", then the quoted path and "result 0". That points directly at the length check. For a refused request that turns `repeat` from 1 to 0, the message ends in "repeat from 1 to 0" and does not mention the two paths.

The pause check has two failures. A refused pause fails either because the value passed was 0 or because `paused` changed, and the current text does not distinguish them. Printing the value passed together with `paused` before and after the call settles that. The other failure says that `paused` does not hold the value passed. There I print the value passed, the value held and the result of the call, because a truncated or normalised word would be recognisable from the two numbers.

For the resume-info cells, the two fence loops already know the index of the overwritten byte but do not report it. A raw index into the block would be awkward to read, because the cells move with `shift`. I report the position relative to the first cell instead, so a negative number means before the cells. The subtraction is done in a signed type, since both operands are `size_t` and would otherwise wrap for every byte in the leading fence.

Take a call whose cells are shifted by 2 while the library writes a zero byte at the unshifted place, with no null cells and code 12. The loop stops at `i` equal to `FENCE`. The present message is "written before the cells". The new one adds "byte -2 from the first cell holds 0, cells shifted by 2, null mask 0, code 12". An offset of -2 next to a shift of 2 suggests an address that was rounded down, which is the mistake the comment above that loop has in mind.

The loops scan upwards, so the byte reported is the lowest one that was overwritten. For a write before the cells that is the start of the damage, not the byte nearest the cells. I think this is the more useful end, and it keeps the loops as they are. The null mask and the code are included because they show which cells were passed as null and which kind of answer the library believed it was giving.

The negative index and the wrong mode are simpler. Both are read out of the cells with `copy_word`, compared, and then not printed. A value of -1 suggests an unset index, while the fence pattern in all four bytes would mean that the cell was not written at all. The same holds for the mode, where I also print the code, because that check is shared by file and folder answers. The message for an unknown code already carries its value, so it stays as it is.

In the screen check, `same` answers yes or no, so the failing position is lost. I replace it with `require_same`, which returns at once when the range matches and otherwise looks for the first differing pixel. The search needs no upper bound, because `memcmp` has just shown that a word in the range differs. `W` has to be declared before the lambda, since the column and row are computed from it. If the pixel in column 10 of row 264 turns white over a saved 0x00203040, the present text is "drawn above the text line". The new text adds "column 10, row 264 holds 0x00ffffff, not 0x00203040".

One alternative is to print every value at each step instead of only on failure. That would make normal runs noisy and would slow down a target whose worth depends on executing many inputs. Here the messages are built only once a check has failed. On the passing path the extra work is one empty `std::string` for a refused play request and a few lambda objects.

Replay matters more than anything else in a fuzz target. None of the new code draws from `in_`, so a stored input is decoded into the same steps as before. The failure conditions and their order are also unchanged, so an input that passes today still passes. Each message keeps its present wording at the start, so a search for the old text still finds it. The one caveat is that anything comparing whole messages would see a difference, and whether such a script exists still has to be checked.

There is nothing here for an ordinary test to assert while the module obeys its rules, because a correct module never reaches these lines. The existing inputs should run through without a failure. To verify the messages themselves, I would temporarily break one rule at a time in the module, for instance by writing one byte before the first cell or drawing one pixel above the text line. The printed offset or position should then match the deliberate error, with particular attention to the sign of the offset when the cells are shifted.

@@ -135,6 +135,18 @@
     // handed out earlier still points at its text.
     kernel_strings_.push_back(text);
     return kernel_strings_.back().c_str();
+  }
+
+  // A path argument as a failure message names it: which special one it is, or its length, memory
+  // and text.
+  std::string describe_path(const Caller& caller, const char* path, const std::string& text) {
+    const std::string from = caller.user() ? " from a user caller" : " from a kernel caller";
+    if (path == nullptr) return "a null path" + from;
+    if (path == g_player.track_path) return "the module's track_path" + from;
+    if (path == g_player.folder_path) return "the module's folder_path" + from;
+    const bool in_user_memory = h_.board.user_memory().holds(path, 1);
+    return std::to_string(text.size()) + " characters in " + (in_user_memory ? "user" : "kernel") +
+           " memory" + from + ", \"" + text + "\"";
   }
 
   int32_t mode_argument() {
@@ -193,7 +205,10 @@
         const bool must_refuse =
             path == nullptr || (!own && (text.size() > PATH_SIZE - 1 ||
                                          (caller.user() && !h_.board.user_memory().holds(path, 1))));
-        if (must_refuse && result != VORNAX_ERROR_REFUSED) fuzz::fail("play", "a bad path was taken");
+        if (must_refuse && result != VORNAX_ERROR_REFUSED) {
+          fuzz::fail("play", "a bad path was taken: " + describe_path(caller, path, text) +
+                                 ", result " + std::to_string(result));
+        }
         if (result == VORNAX_ERROR_REFUSED) {
           // In folder mode the player composes track_path itself, and may
           // well do so while the call is made (it runs whenever the caller
@@ -201,9 +216,20 @@
           const bool player_composes = list_before != 0 || g_player.track_count != 0;
           // Outside folder mode track_path must not change. folder_path and repeat must not change
           // in either mode.
-          if ((!player_composes && track_before != g_player.track_path) ||
-              folder_before != g_player.folder_path || repeat_before != g_player.repeat) {
-            fuzz::fail("play", "a refused request changed the state");
+          std::string changed;
+          if (!player_composes && track_before != g_player.track_path) {
+            changed += "; track_path from \"" + track_before + "\" to \"" + g_player.track_path + "\"";
+          }
+          if (folder_before != g_player.folder_path) {
+            changed += "; folder_path from \"" + folder_before + "\" to \"" + g_player.folder_path + "\"";
+          }
+          if (repeat_before != g_player.repeat) {
+            changed += "; repeat from " + std::to_string(repeat_before) + " to " +
+                       std::to_string(g_player.repeat);
+          }
+          if (!changed.empty()) {
+            fuzz::fail("play", "a refused request changed the state: " +
+                                   describe_path(caller, path, text) + changed);
           }
         }
         break;
@@ -221,9 +247,15 @@
         // A pause is refused only while a teardown runs, and then changes nothing.
         if (result == VORNAX_ERROR_REFUSED) {
           // A refused request to unpause (0) fails the run, so unpausing must never be refused.
-          if (pause == 0 || g_player.paused != paused_before) fuzz::fail("pause", "a refused pause");
+          if (pause == 0 || g_player.paused != paused_before) {
+            fuzz::fail("pause", "a refused pause: " + std::to_string(pause) +
+                                    " passed, paused from " + std::to_string(paused_before) +
+                                    " to " + std::to_string(g_player.paused));
+          }
         } else if (g_player.player_thread >= 0 && g_player.paused != pause) {
-          fuzz::fail("pause", "paused does not hold the value passed");
+          fuzz::fail("pause", "paused does not hold the value passed: " + std::to_string(pause) +
+                                  " passed, " + std::to_string(g_player.paused) +
+                                  " held, result " + std::to_string(result));
         }
         break;
       }
@@ -295,14 +327,26 @@
                                         mode_out, position_out);
         },
         "resume info");
+    // A stray byte for a failure message: its offset from the first cell (negative before it), its
+    // value, and how the cells were passed.
+    auto stray = [&](size_t i) {
+      const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(FENCE + shift);
+      return ": byte " + std::to_string(offset) + " from the first cell holds " +
+             std::to_string(int{block[i]}) + ", cells shifted by " + std::to_string(shift) +
+             ", null mask " + std::to_string(int{nulls}) + ", code " + std::to_string(code);
+    };
     // The leading fence covers the shift bytes as well, so a write that lands at the unshifted
     // place is caught.
     for (size_t i = 0; i < FENCE + shift; ++i) {
-      if (block[i] != test::Fence::PATTERN) fuzz::fail("resume info", "written before the cells");
+      if (block[i] != test::Fence::PATTERN) {
+        fuzz::fail("resume info", "written before the cells" + stray(i));
+      }
     }
     // The trailing fence includes the 8 spare bytes and whatever the shift left of them.
     for (size_t i = FENCE + shift + CELLS; i < BLOCK; ++i) {
-      if (block[i] != test::Fence::PATTERN) fuzz::fail("resume info", "written after the cells");
+      if (block[i] != test::Fence::PATTERN) {
+        fuzz::fail("resume info", "written after the cells" + stray(i));
+      }
     }
     auto untouched = [&](const void* p, size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
@@ -348,7 +392,9 @@
         if (!untouched(&addresses[0], sizeof(vornax_address))) {
           fuzz::fail("resume info", "the path cell written for a folder");
         }
-        if (copy_word(&words[1]) < 0) fuzz::fail("resume info", "a negative index");
+        if (const int32_t index = copy_word(&words[1]); index < 0) {
+          fuzz::fail("resume info", "a negative index: " + std::to_string(index));
+        }
         break;
       default:
         fuzz::fail("resume info", "code " + std::to_string(code));
@@ -356,7 +402,9 @@
     // Both kinds of answer must report one of the two modes.
     if (code == VORNAX_RESUME_FILE || code == VORNAX_RESUME_FOLDER) {
       const int32_t mode = copy_word(&words[2]);
-      if (mode != VORNAX_MODE_ONCE && mode != VORNAX_MODE_REPEAT) fuzz::fail("resume info", "mode");
+      if (mode != VORNAX_MODE_ONCE && mode != VORNAX_MODE_REPEAT) {
+        fuzz::fail("resume info", "mode " + std::to_string(mode) + " with code " + std::to_string(code));
+      }
     }
   }
 
@@ -475,18 +523,25 @@
     // The saved picture only fits the display's original format and geometry.
     if (geometry_changed_) return;
     const uint32_t* now = h_.board.display().frame_buffer();
-    auto same = [&](size_t from, size_t to) {
-      return std::memcmp(now + from, picture_.data() + from, (to - from) * sizeof(uint32_t)) == 0;
+    constexpr size_t W = sim::Display::BUFFER_WIDTH;
+    // Fails when a pixel from `from` up to, not including, `to` differs from the saved picture,
+    // and names the first one that does.
+    auto require_same = [&](size_t from, size_t to, const char* what) {
+      if (std::memcmp(now + from, picture_.data() + from, (to - from) * sizeof(uint32_t)) == 0) return;
+      size_t at = from;
+      while (now[at] == picture_[at]) ++at;
+      char pixel[96];
+      std::snprintf(pixel, sizeof pixel, ": column %zu, row %zu holds 0x%08x, not 0x%08x",
+                    at % W, at / W, now[at], picture_[at]);
+      fuzz::fail("screen", std::string(what) + pixel);
     };
-    constexpr size_t W = sim::Display::BUFFER_WIDTH;
     // Rows 0 to 264 must be identical to the saved picture.
-    if (!same(0, 265 * W)) fuzz::fail("screen", "drawn above the text line");
+    require_same(0, 265 * W, "drawn above the text line");
     for (size_t y = 265; y < sim::Display::HEIGHT; ++y) {
       // From row 265 down, only columns 344 to 439 (43 × 8 up to 55 × 8) may differ: twelve
       // 8-pixel character cells.
-      if (!same(y * W, y * W + 43 * 8) || !same(y * W + 55 * 8, (y + 1) * W)) {
-        fuzz::fail("screen", "drawn outside the text box");
-      }
+      require_same(y * W, y * W + 43 * 8, "drawn outside the text box");
+      require_same(y * W + 55 * 8, (y + 1) * W, "drawn outside the text box");
     }
   }
 
